The hot key tests check only that a combination from the settings window's key editor is accepted, not which key results. Check that such combinations give the same key as the matching text, including a keypad digit, so that the two ways of entering a key cannot drift apart.

CombinationFromTheKeyEditorFollowsTheSameRules has a single accepted case, Ctrl and Alt with Qt::Key_Space, and wraps it in a bare EXPECT_TRUE. That only proves that HotKey::fromCombination returned a value. If it dropped Qt::AltModifier and returned Ctrl+Space, the test would still pass, although the user would get a different global hot key from the one pressed. On the text side, the parameterised test already demands that the reparsed key equals the first one, so the editor path is held to a weaker standard.

The header says that fromCombination takes any combination that parse would accept, so each accepted text case can also serve as an editor case. I pass key.value().combination() back through fromCombination in the parameterised test and expect an equal key. A second table of combinations would repeat the same keys and could fall out of step with the first. The round trip alone is not enough, though, because its combination comes from parse. If both paths lost the same modifier, the keys would still compare equal. The editor test therefore keeps combinations written out by hand and compares them with literal portable text.

For Ctrl and Alt with Qt::Key_Space, the present check sees only success; the new one also requires the portable text "Ctrl+Alt+Space". The second hand-written case is Qt::KeypadModifier with Qt::Key_5, which must give "Num+5". Qt::Key_5 without that modifier must be refused, because a digit alone would be taken from every program. The pair pins down that the keypad modifier decides the outcome, which no combination in the editor test touches today.

The ASSERT_TRUE checks come before any call to value() and print the error message, so an unexpected refusal is explained. The refusals for Qt::Key_Shift, Qt::Key_unknown and Qt::Key_A stay as they are, and their comment moves down to stand directly above them. I do not compare refusal messages for combinations, since the header promises a reason but not that its wording matches the one for text.

@@ -43,6 +43,10 @@
     ASSERT_TRUE(again);
     // Equality of the reparsed key shows that the portable text loses nothing.
     EXPECT_EQ(again.value(), key.value());
+    // The key editor hands over the bare combination and must arrive at the same key.
+    const Result<HotKey> edited = HotKey::fromCombination(key.value().combination());
+    ASSERT_TRUE(edited) << edited.error().message.toStdString();
+    EXPECT_EQ(edited.value(), key.value());
 }
 
 // Accepted rows show the normalising: lower case, Meta and Win read as Super, modifiers sorted
@@ -101,10 +105,19 @@
 
 TEST(HotKey, CombinationFromTheKeyEditorFollowsTheSameRules)
 {
+    // An accepted combination is the very key that was pressed, not merely some valid key.
+    const Result<HotKey> space = HotKey::fromCombination(
+        QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Space));
+    ASSERT_TRUE(space) << space.error().message.toStdString();
+    EXPECT_EQ(space.value().portableText(), QStringLiteral("Ctrl+Alt+Space"));
+    // A keypad digit may stand alone, the same digit without the keypad modifier may not.
+    const Result<HotKey> keypad =
+        HotKey::fromCombination(QKeyCombination(Qt::KeypadModifier, Qt::Key_5));
+    ASSERT_TRUE(keypad) << keypad.error().message.toStdString();
+    EXPECT_EQ(keypad.value().portableText(), QStringLiteral("Num+5"));
+    EXPECT_FALSE(HotKey::fromCombination(QKeyCombination(Qt::Key_5)));
     // A modifier pressed as the key itself, an unknown key and a letter alone are refused here
     // just as they are in text.
-    EXPECT_TRUE(HotKey::fromCombination(
-        QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Space)));
     EXPECT_FALSE(HotKey::fromCombination(QKeyCombination(Qt::ShiftModifier, Qt::Key_Shift)));
     EXPECT_FALSE(HotKey::fromCombination(QKeyCombination(Qt::Key_unknown)));
     EXPECT_FALSE(HotKey::fromCombination(QKeyCombination(Qt::Key_A)));
